Hits that arrive with the server's answer to the player's own attack or cast can vanish without being shown. If the current action, or the queued attack that gets the hits, still holds the hits of an earlier answer, the new ones displace them. In the second stage, hits are also handed to a struck action, and those are dropped when the interrupted action resumes. The player then misses damage numbers or a death. Earlier hits should stay and show before the newer ones, and a struck action should never be given hits from these answers.

The answer to the player's own action carries a hit list, and the handler has to find something that will show it. In stage 1 the list goes to the current action unless that action is ACTION_STRUCK. In stage 2 it goes to the current action whenever nKind is not 0, and otherwise to the first queued ACTION_ATTACK or ACTION_WORK. Whatever no action takes is shown at once or goes with the waiting show, as the comment after the stages says.

The first problem is in the two calls that hand the list over, SetActionTargets and SetNextActionTargets. By their contract in Action.h, moving a non-empty list into a holder frees the list the holder had. Freeing is not applying: the damage digits, the struck reaction and a possible death in the old list are simply gone. Nothing before those calls checks whether pTargets is already in use, so two answers that arrive while one action is still playing cost the player the first list.

The second problem is an inconsistency between the stages. Stage 1 refuses a struck action and stage 2 does not. The reason to refuse is also in Action.h: a struck action can play while the real action is set aside, and restoring that action drops the targets of what played meanwhile. A stage 2 list placed on the struck action therefore disappears on restore, although the code would have shown it if no action had taken it.

Both faults have the same effect, which is that hits the server has decided never reach the screen, so I treat them as one fix. AppendHits walks to the end of the holder's list and links the new hits there, then clears the caller's pointer. GiveToCurAction refuses a struck action and otherwise appends. GiveToQueuedAttack keeps the present search for the first queued attack or work action, but appends as well. Stage 1 calls only GiveToCurAction, while stage 2 falls back to the queue when the current action is 0 or struck.

I considered calling ApplyTargetHits on the held list before replacing it. That would also save the hits, but it would show the earlier blow at the moment the second message arrives rather than when its action is ready to show it. Appending keeps the timing with the action. It also matches CMagicShowControl::AttachHits, which is documented as putting new hits after the ones a record already holds, so actions and shows follow the same order.

Take an attack in progress whose pTargets holds one hit on target 501, and a stage 2 answer with one hit on target 502. Under the present lines SetActionTargets frees the node for 501 and the action ends up with only 502. With the new lines the action holds 501 followed by 502, and hits is null, so the code after the stages has nothing left to show twice.

Now take a current action with nKind 5, which is ACTION_STRUCK, an empty queue and a stage 2 answer with a hit on 502. At present nKind != 0 is true, so the struck action takes the hit and may lose it on restore. With the new lines GiveToCurAction returns false, GiveToQueuedAttack finds no candidate, and hits still points at the node for 502. It is then shown now, or attached to the waiting show if there is one. If an attack is queued, that attack takes the hit instead, exactly as it already does when the current action is 0.

There are a few edge cases. An empty hit list changes nothing, because AppendHits writes null over a null tail link. A holder without hits receives the list as it does today, so the ordinary single answer behaves the same. One ordering effect remains: if an attack was set aside with its own hits, a stage 2 list that arrives during the struck action may show before them. I accept that, since late hits are better than lost ones, and stage 1 already behaves this way.

I leave two things alone deliberately. Stage 1 still gives its hits to a current action of kind 0 and does not look in the queue, because changing that would alter when stage 1 hits appear, which is a separate question. The early return for kind 100, and for kind 9 with kNoHitsFlag, also stays, since the flag's comment says that no hits are wanted there.

A test should send two answers with different targets while an attack is current and check that pTargets lists both, in arrival order. It should do the same with a queued attack and no current action. A third case should set the current action to ACTION_STRUCK, send a stage 2 answer, and check that the struck action's pTargets stays null while the hit is applied or attached to the waiting show. It is also worth checking that every node is freed exactly once, because the joined list now has a single owner.

@@ -22,6 +22,15 @@
 constexpr int kNearWalk = 10;                  // a correction closer than this is walked
 constexpr int kFlagMarked = 1 << 28, kFlagWaiting = 1 << 29;
 
+// Moves the hits behind the ones the holder still has: those came with an
+// earlier answer and wait for their action to show them, so they are kept.
+void AppendHits(STargetData** holder, STargetData** hits) {
+  STargetData** tail = holder;
+  while (*tail) tail = &(*tail)->pNext;
+  *tail = *hits;
+  *hits = nullptr;
+}
+
 // The show of kind K the player's cast started that waits for this answer,
 // unmarked; none when there is none.
 magic_show_t* TakeWaitingShow(CCharacter& me, int kind) {
@@ -38,6 +47,24 @@
 
 void SetShowTarget(magic_show_t* show, DWORD target) {
   if (show && show->pRecord) show->pRecord->dwTarget = target;
+}
+
+// Gives the hits to the current action. A struck action takes none (false):
+// its targets are dropped when the action it interrupted is restored.
+bool GiveToCurAction(CCharacter& me, STargetData** hits) {
+  if (me.m_CurAction.nKind == ACTION_STRUCK) return false;
+  AppendHits(&me.m_CurAction.pTargets, hits);
+  return true;
+}
+
+// Gives the hits to the first attack or work action in the queue; without one
+// they stay with the caller.
+void GiveToQueuedAttack(CCharacter& me, STargetData** hits) {
+  for (SNextAction* next = me.m_Queue.pHead; next; next = next->pNext) {
+    if (next->nKind != ACTION_ATTACK && next->nKind != ACTION_WORK) continue;
+    AppendHits(&next->pTargets, hits);
+    return;
+  }
 }
 
 // Kinds 12-14 bring a companion show timed by the magic id: its high word in
@@ -81,21 +108,16 @@
   magic_show_t* waiting = nullptr;
   if (stage == 1) {
     me.m_dwCurTarget = target;
-    if (me.m_CurAction.nKind != ACTION_STRUCK) SetActionTargets(&me.m_CurAction, &hits);
+    GiveToCurAction(me, &hits);
     TellMagicCase(me, kind, msg, magicId);
     waiting = TakeWaitingShow(me, kind);
     SetShowTarget(waiting, target);
   } else if (stage == 2) {
     me.m_MagicShow.MarkCurMagic(static_cast<DWORD>(kind), SELECT_CONFIRMED);
     if (kind == 100 || (kind == 9 && (me.m_dwFlags1 & kNoHitsFlag))) return;
-    if (me.m_CurAction.nKind != 0) {
-      SetActionTargets(&me.m_CurAction, &hits);
-    } else {
-      for (SNextAction* next = me.m_Queue.pHead; next; next = next->pNext) {
-        if (next->nKind != ACTION_ATTACK && next->nKind != ACTION_WORK) continue;
-        SetNextActionTargets(next, &hits);
-        break;
-      }
+    // With no current action, or a struck one, a queued attack shows the hits.
+    if (me.m_CurAction.nKind == 0 || !GiveToCurAction(me, &hits)) {
+      GiveToQueuedAttack(me, &hits);
     }
     TellMagicCase(me, kind, msg, magicId);
     waiting = TakeWaitingShow(me, kind);
@@ -106,7 +128,8 @@
     if (kind >= 12 && kind <= 14) StartCompanion(me, kind, magicId, target);
     SetShowTarget(waiting, target);
   }
-  // What no action took is shown now, or with the show that waited for it.
+  // What no action took (a struck one takes none) is shown now, or with the
+  // show that waited for it.
   if (waiting) {
     me.m_MagicShow.AttachHits(waiting, hits);
     hits = nullptr;
